The faults drawn for a request do not keep to their configured chances. When the draw lands on a fault that does not suit the request, the request can meet a different fault instead, so repeated records get late answers too often and requests that cannot be held are dropped too often. A repeated record can also be answered 400 while another connection is about to send the same record on. Such a draw should let the request through normally, and a record already due to be forwarded should never be refused. Otherwise the figures misrepresent the configured network.

I start from how draw spends its single roll. It lays the chances end to end, and take either returns true because the roll is inside the current share, or subtracts that share and returns false. That works as long as a true result ends the draw. For two of the faults it does not, because their conditions combine take with a second test using &&.

The first is the 400 fault. The code asks for take(options_.answer400) and also requires that the request is not a record or that its id is absent from forwardedIds_. For a repeat of a known record the second half is false, so the return is skipped. But take has already returned true, which means it has not subtracted anything. The roll then goes on to the late test with the same small value, and late treats it as the start of its own share. The late fault has the same shape: when delayable is false, the untouched roll goes on to the dropped test.

The default Options give 0.02 for 503, 0.02 for 500, 0.01 for 400, 0.01 for late and 0.02 for dropped. Take a repeated record whose roll is 0.045. The 503 and 500 shares are subtracted, which leaves 0.005. That is below 0.01, so take succeeds for the 400, but the id is known and the condition fails. The roll is still 0.005, which is below the late chance of 0.01, and a record is delayable, so the result is Fault::Late. With the new lines the same roll ends at the 400 share and gives Fault::None.

A request that is not a record and not delayable shows the other leak. With a roll of 0.055, the first two shares leave 0.015, the 400 share leaves 0.005, and take succeeds for late. Since delayable is false, the roll of 0.005 reaches the dropped test and passes it, so the request is dropped. With the new lines it gives Fault::None. Over many requests, the present code gives known records a late chance of 0.02 instead of 0.01, and gives requests that cannot be held a dropped chance of 0.03 instead of 0.02.

The fix is to make every successful take end the draw. I test the chance alone in the if, and decide inside the branch whether the fault suits the request. If it does not, the answer is Fault::None. I considered having take subtract the share even when it succeeds, but that would make the roll negative, and a negative roll passes the next test with any chance, even zero. Testing suitability before calling take is no better: the unsuitable share would not be subtracted at all, and the later shares would shift onto other parts of the roll. Their sizes would then be right, but the shares would no longer sit at fixed places for all requests, which makes a given roll harder to follow.

The second problem is about two connections carrying the same record id. At present draw takes mutex_, picks a fault and releases the lock. serve then takes the lock again to insert the id in forwardedIds_. Between those two locked sections another thread can call draw for the same id and find nothing in the set. If the first request has drawn Fault::None and the second lands on the 400 share, the back office is sent the record while a reader is told that it is refused. The existing comment in serve promises that a repeat drawn while the request is under way counts as seen, and this gap breaks that promise.

So the choice and the insertion have to share one locked section. The smallest way would be for serve to hold the lock around its call to draw. I prefer to move the bookkeeping into draw, because serve is where forwarding and holding happen, and mutex_ must not be held across those. Once serve no longer takes the lock itself, that rule is easier to keep.

Inside draw, a local lambda named settle does what the block in serve does today: it counts the request and the record, inserts the id unless the fault keeps the request from the back office, and counts the fault. Each return in draw goes through settle, so no path leaves the request uncounted. A lambda also suits the constraint that Fault is a private enum of the class, and it needs no new member declaration.

One case needs care. When faults_ is off, serve does not call draw at all today, but it still counts the request and notes the id. The new draw is called for every parsed request, so it must check faults_ itself and settle on Fault::None before touching the random generator. That keeps the generator's sequence free of rolls for requests made while faults are off, as it is now. It also means that a record forwarded with faults off is known when they are switched on again.

The visible effect for whoever reads the figures is that late and dropped go down somewhat for the affected requests, and more of them are simply forwarded. For the same sequence of rolls, some requests now meet no fault where they used to meet one. A run that relied on seeing many late or dropped answers may therefore need more requests or higher chances; whether the fault run sets such thresholds still has to be checked.

Two tests can pin the shares down without depending on the seed, with both kinds of spell disabled. In the first, answer400 and late are both 1 and the other chances are 0. A record is sent once with faults off, then repeated with them on. The present lines hold the answer as late; the new lines should return the back office's answer promptly, with late still 0. In the second, late and dropped are both 1 and the rest are 0, and a request that is not delayable should be answered instead of dropped.

The gap between the two locked sections is hard to hit on purpose, so I would not write a timing test for it. The argument there is structural: lookup and insertion now happen under one lock_guard, so whichever request draws second sees the outcome of the first. The opposite order remains possible and is legitimate, since a request that draws 400 before any other has been chosen for forwarding refuses a record the back office has not been sent. The comments at the top, beside take and before the final switch need to describe this arrangement.

@@ -2,9 +2,10 @@
  * Listens on a loopback port, reads each reader's request and either passes it to the back office
  * or spoils it with one fault drawn at random. acceptLoop runs on its own thread: between spells
  * it hands every accepted connection to a detached thread, which runs serve. serve parses the
- * request head, asks draw for the fault, counts it, then answers, drops or calls forward. The
- * random generator, the figures and the ids already sent are shared by these threads under one
- * mutex, which is never held across network calls or sleeps.
+ * request head, asks draw for the fault, then answers, drops or calls forward. draw also counts
+ * the request and notes a record's id, under the same lock as the draw itself. The random
+ * generator, the figures and the ids already sent are shared by these threads under one mutex,
+ * which is never held across network calls or sleeps.
  */
 #include "FaultProxy.h"
 
@@ -249,12 +250,37 @@
 FaultProxy::Fault FaultProxy::draw(bool record, bool delayable, const std::string& recordId)
 {
     std::lock_guard lock(mutex_);
+    // Every return goes through settle, which counts the request and notes the id of a record that
+    // is to reach the back office. The lock is still the one the fault was drawn under, so a repeat
+    // on another connection finds the id when it draws and is not answered 400.
+    auto settle = [&](Fault fault) {
+        ++figures_.requests;
+        figures_.records += record ? 1 : 0;
+        if (record && fault != Fault::Answer503 && fault != Fault::Answer500 && fault != Fault::Answer400 &&
+            fault != Fault::Dropped)
+            forwardedIds_.insert(recordId);
+        switch (fault) {
+        case Fault::Answer503: ++figures_.answered503; break;
+        case Fault::Answer500: ++figures_.answered500; break;
+        case Fault::Answer500Applied: ++figures_.answered500; ++figures_.answered500Applied; break;
+        case Fault::Answer400: ++figures_.answered400; break;
+        case Fault::Late: ++figures_.late; break;
+        case Fault::Dropped: ++figures_.dropped; break;
+        case Fault::DroppedApplied: ++figures_.dropped; ++figures_.droppedApplied; break;
+        case Fault::None: break;
+        }
+        return fault;
+    };
+    if (!faults_)
+        return settle(Fault::None);
     double roll = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
     // Drawn up front for every request, though only the 500 and dropped faults use it to choose
     // whether the back office applies the request first.
     const bool half = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
     // One roll is tested against the chances laid end to end. With the defaults, 0.035 misses the
-    // 503 share of 0.02, leaves 0.015, and falls in the 500 share.
+    // 503 share of 0.02, leaves 0.015, and falls in the 500 share. A take that succeeds leaves the
+    // roll as it is, so the draw must end there: a fault that does not suit the request gives None,
+    // and its share is not passed on to the next fault.
     auto take = [&roll](double chance) {
         if (roll < chance)
             return true;
@@ -262,17 +288,17 @@
         return false;
     };
     if (take(options_.answer503))
-        return Fault::Answer503;
+        return settle(Fault::Answer503);
     if (take(options_.answer500))
-        return half ? Fault::Answer500Applied : Fault::Answer500;
+        return settle(half ? Fault::Answer500Applied : Fault::Answer500);
     // A back office that applies ids once never refuses a record it has applied.
-    if (take(options_.answer400) && (!record || !forwardedIds_.count(recordId)))
-        return Fault::Answer400;
-    if (take(options_.late) && delayable)
-        return Fault::Late;
+    if (take(options_.answer400))
+        return settle(record && forwardedIds_.count(recordId) ? Fault::None : Fault::Answer400);
+    if (take(options_.late))
+        return settle(delayable ? Fault::Late : Fault::None);
     if (take(options_.dropped))
-        return half ? Fault::DroppedApplied : Fault::Dropped;
-    return Fault::None;
+        return settle(half ? Fault::DroppedApplied : Fault::Dropped);
+    return settle(Fault::None);
 }
 
 std::string FaultProxy::forward(const std::string& request)
@@ -327,29 +353,9 @@
     // Only answers the reader waits a few seconds for are held past its time-out:
     // records (their time-out is shortened for the run) and a swipe's card look-up.
     const bool delayable = record || script == "qel_getbalanceanddisableeticket.php";
-    const Fault fault = faults_ ? draw(record, delayable, recordId) : Fault::None;
-    {
-        std::lock_guard lock(mutex_);
-        ++figures_.requests;
-        figures_.records += record ? 1 : 0;
-        // The id is noted before forward() runs, so a repeat drawn while this request is still
-        // under way already counts as seen and is not answered 400.
-        if (record && fault != Fault::Answer503 && fault != Fault::Answer500 && fault != Fault::Answer400 &&
-            fault != Fault::Dropped)
-            forwardedIds_.insert(recordId);
-        switch (fault) {
-        case Fault::Answer503: ++figures_.answered503; break;
-        case Fault::Answer500: ++figures_.answered500; break;
-        case Fault::Answer500Applied: ++figures_.answered500; ++figures_.answered500Applied; break;
-        case Fault::Answer400: ++figures_.answered400; break;
-        case Fault::Late: ++figures_.late; break;
-        case Fault::Dropped: ++figures_.dropped; break;
-        case Fault::DroppedApplied: ++figures_.dropped; ++figures_.droppedApplied; break;
-        case Fault::None: break;
-        }
-    }
-    // Acted on after the lock is released, since forwarding and holding can take seconds and would
-    // stall the other connections.
+    const Fault fault = draw(record, delayable, recordId);
+    // Acted on after draw has released the lock, since forwarding and holding can take seconds and
+    // would stall the other connections.
     switch (fault) {
     case Fault::Answer503:
         sendAll(client, answer(503, "Service Unavailable", record));
